The dialog template tests leave parts of the template contract unchecked. No case makes a dialog of the program's own window class, varies the point size, registers a name a second time, or uses one name for two instances. Placement is checked for the edit control alone, and the order test looks only at the first tab stop. A regression in any of these would go unnoticed. Please cover them, along with an unknown dialog class and an owner that must stay enabled when its modal dialog cannot be made. Every existing check should keep its strength.

I start from what dialog.h and resources.h promise about a template and compare it with what these tests hold the layer to. The contract is wider than the tests. DialogTemplate has a class_name for a window class of the program's, a point_size that matters only when font_face is set, and a list of controls whose order is the creation and Tab order. Registration belongs to an instance, and registering a name again replaces it. Several of these promises have no check, or a check too narrow to catch the likely mistakes.

The unit test shows the narrowness best. After working out the base units it fetches control 101, compares its left and top with the mapped rectangle, and compares its width and height with MulDiv of 60 and 12. The other two controls, IDOK and IDCANCEL, are only asked for their font. If the creation loop placed the first two controls correctly and drifted on later ones, or treated buttons differently from edits, the test would still pass.

I therefore loop over kSampleItems and hold each control that has an id to its own item's numbers. The expected left becomes MulDiv(item.x, tm.tmAveCharWidth, 4), and the other three values follow the same pattern. For control 101 this is as strict as before, because the test already requires mapped.left to equal MulDiv(36, tm.tmAveCharWidth, 4) and mapped.top to equal MulDiv(4, tm.tmHeight, 8). The font check fits in the same loop, since it runs over the same three ids.

Items with id -1 are skipped. The header describes -1 as the id of controls nobody addresses, so looking one up by that id would test something the contract does not offer. Width and height stay conversions of their own, because subtracting two converted edges can differ by a pixel through rounding. The comment that explains this stays true and moves with the checks.

The order test has a similar weakness. It asks for the first tab stop and expects 101. Suppose the two buttons were made in the opposite order: the first tab stop is still 101 and that line passes. Walking on from each control gives 101, 2, 1 in that faulty case, while the expected walk is 101, IDOK, IDCANCEL, that is 101, 1, 2. The second step then fails. I let the walk take a fourth step back to 101, because GetNextDlgTabItem is documented to wrap, and I also ask for the last stop by passing nullptr with previous set to TRUE.

Point size needs a test of its own. I could compute the expected pixel height for a given size, but the header substitutes faces with installed ones, so exact metrics depend on the machine. What follows from the contract is a relation: at 16 points the same units must map to more pixels than at 8 points, both across and down. I also require the client area at each size to equal what MapDialogRect gives for 150 by 40 units. This ties the dialog's own size to the same font that MapDialogRect uses.

The counterpart is the template with no face, where point_size has to be ignored. The present test clears font_face and leaves whatever size kSample carries, so it tries a single size. I run the same four checks for sizes 0, 8 and 24. If the system font's base units were 8 by 16, the rectangle 4, 8, 8, 16 would map to 8, 16, 16, 32 in all three rounds. An implementation that let the size leak into the fallback font would probably pass one round and fail another.

For the program's own class I register a small window class whose procedure answers one private message and passes everything else to DefDlgProc, with DLGWINDOWEXTRA extra bytes as the header requires. The private message proves that this class's procedure really is the window's. DM_GETDEFID and the WM_INITDIALOG record prove that the dialog processing still works behind it. GetClassName is checked too, because a dialog quietly made of the layer's class would otherwise be noticed only through the missing answer.

The extra bytes deserve a direct check in that test. DWL_DLGPROC should hold the procedure's token, and MakeProcInstance gives the same token for the same procedure every time, so the two can be compared. DWL_USER is the program's own slot, so a value written there should be read back. The test destroys the dialog before it unregisters the class, so that a repeated run in one process can register the name again.

Registration gets one test with two instances. The test registers a second module, puts different texts under one name for the two instances, and creates a dialog from each. It then registers the name again for the test instance only, and expects the new text there and the old text under the other instance. A registry keyed by name alone would give the second text for both instances in the first round, so the first expectation would catch it.

I also want to see that a name registered for one instance is unknown to the other. Reusing the shared name for that would be fragile: the registration outlives the test, so on a second run in the same process the other instance would already have it. A separate name that only the test instance ever registers avoids the problem.

The failure test already covers unknown names and a control of an unknown class, but its modal attempt has no owner. A modal dialog disables its owner's top-level window, so a failure on the way is exactly where an owner could stay disabled. I repeat the attempt with an IdleOwner and check that the owner is still enabled afterwards. The owner has to exist before the window count is taken, or the comparison with before would be off by the owner's own window.

An unknown class for the dialog itself is a different path from an unknown class for one of its controls, because no window exists yet when it fails. I add it before the existing count and event checks, so those checks cover it as well: no window is left behind and no WM_INITDIALOG is heard.

Nothing in the layer needs to change for this; each expectation comes from the two headers or extends a check that already stands here. I considered going through the remaining creation calls too, such as the overloads that take a token, but they concern how a dialog is started and not what its template says. The opening comment of the tests lists what they cover, so it should also mention the program's own classes and registration by instance.

@@ -1,7 +1,8 @@
 // Dialogs made from templates: dialog units through the template font's
 // base units, the dialog's place and size, its controls in template order
 // with the template font, WM_INITDIALOG before the dialog shows, templates
-// found by name or number and kept as registered, and what fails cleanly.
+// found by name or number and kept as registered for their instance, dialog
+// classes of the program's own, and what fails cleanly.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
                                     kSampleItems,
                                     std::size(kSampleItems)};
 
+constexpr char kOwnClass[] = "TemplateTestDialog";
+constexpr UINT kOwnClassMessage = WM_USER + 100;
+
+// The procedure of a dialog class of the program's: it answers one message
+// of its own and passes the rest to DefDlgProc.
+LRESULT OwnClassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kOwnClassMessage) return 4321;
+  return DefDlgProc(hwnd, message, wparam, lparam);
+}
+
 class DialogTemplateTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -84,19 +95,44 @@
   EXPECT_EQ(origin.x, MulDiv(10, tm.tmAveCharWidth, 4));
   EXPECT_EQ(origin.y, MulDiv(20, tm.tmHeight, 8));
 
-  const HWND edit = GetDlgItem(dialog_, 101);
-  RECT edit_rect;
-  GetWindowRect(edit, &edit_rect);
-  EXPECT_EQ(edit_rect.left - origin.x, mapped.left);
-  EXPECT_EQ(edit_rect.top - origin.y, mapped.top);
-  // Sizes are converted on their own, not as the difference of two edges.
-  EXPECT_EQ(edit_rect.right - edit_rect.left, MulDiv(60, tm.tmAveCharWidth, 4));
-  EXPECT_EQ(edit_rect.bottom - edit_rect.top, MulDiv(12, tm.tmHeight, 8));
-  // Every control was told the template font.
-  for (int id : {101, IDOK, IDCANCEL}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(SendDlgItemMessage(dialog_, id, WM_GETFONT, 0, 0), font.value());
-  }
+  // Every control with an id sits where its item says and was told the font.
+  for (const DialogItem& item : kSampleItems) {
+    if (item.id == -1) continue;
+    SCOPED_TRACE(item.id);
+    const HWND control = GetDlgItem(dialog_, item.id);
+    ASSERT_TRUE(control);
+    RECT placed;
+    GetWindowRect(control, &placed);
+    EXPECT_EQ(placed.left - origin.x, MulDiv(item.x, tm.tmAveCharWidth, 4));
+    EXPECT_EQ(placed.top - origin.y, MulDiv(item.y, tm.tmHeight, 8));
+    // Sizes are converted on their own, not as the difference of two edges.
+    EXPECT_EQ(placed.right - placed.left, MulDiv(item.cx, tm.tmAveCharWidth, 4));
+    EXPECT_EQ(placed.bottom - placed.top, MulDiv(item.cy, tm.tmHeight, 8));
+    EXPECT_EQ(SendDlgItemMessage(dialog_, item.id, WM_GETFONT, 0, 0), font.value());
+  }
+}
+
+// The point size picks the font and the font the base units, so the same
+// units cover more pixels in a larger font.
+TEST_F(DialogTemplateTest, ALargerPointSizeMakesTheSameUnitsLarger) {
+  const int kPointSizes[] = {8, 16};
+  RECT mapped[std::size(kPointSizes)];
+  for (std::size_t i = 0; i < std::size(kPointSizes); ++i) {
+    SCOPED_TRACE(kPointSizes[i]);
+    DialogTemplate t = kSample;
+    t.point_size = kPointSizes[i];
+    dialog_ = CreateDialogIndirect(TestInstance(), &t, nullptr, &RecordingDialogProc);
+    ASSERT_TRUE(dialog_);
+    mapped[i] = RECT{0, 0, 150, 40};
+    ASSERT_TRUE(MapDialogRect(dialog_, &mapped[i]));
+    RECT client;
+    GetClientRect(dialog_, &client);
+    EXPECT_EQ(client.right, mapped[i].right);
+    EXPECT_EQ(client.bottom, mapped[i].bottom);
+    DestroyWindow(dialog_);
+  }
+  EXPECT_GT(mapped[1].right, mapped[0].right);
+  EXPECT_GT(mapped[1].bottom, mapped[0].bottom);
 }
 
 TEST_F(DialogTemplateTest, AnOwnedDialogSitsInItsOwnersClientAreaUnlessAbsAligned) {
@@ -155,8 +191,12 @@
 TEST_F(DialogTemplateTest, ControlsAreMadeInTemplateOrderWithTheirTextsAndStyles) {
   dialog_ = CreateDialogIndirect(TestInstance(), &kSample, nullptr, &RecordingDialogProc);
   ASSERT_TRUE(dialog_);
-  HWND child = GetNextDlgTabItem(dialog_, nullptr, FALSE);
-  EXPECT_EQ(GetDlgCtrlID(child), 101);
+  HWND child = nullptr;
+  for (int id : {101, IDOK, IDCANCEL, 101}) {  // The last step wraps.
+    child = GetNextDlgTabItem(dialog_, child, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(child), id);
+  }
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog_, nullptr, TRUE)), IDCANCEL);
   char text[32];
   GetDlgItemText(dialog_, IDOK, text, sizeof text);
   EXPECT_STREQ(text, "OK");
@@ -166,6 +206,35 @@
   char caption[32];
   GetWindowText(dialog_, caption, sizeof caption);
   EXPECT_STREQ(caption, "Sample");
+}
+
+// A name belongs to the instance it was registered for, and registering it
+// again replaces that instance's template alone.
+TEST_F(DialogTemplateTest, ANameIsItsInstancesOwnAndRegisteringItAgainReplacesIt) {
+  const HINSTANCE other = RegisterModule("dialog template neighbour");
+  ASSERT_TRUE(other);
+  const auto register_text = [](HINSTANCE instance, LPCSTR name, LPCSTR text) {
+    const DialogItem items[] = {{"STATIC", text, 55, SS_LEFT | WS_VISIBLE, 2, 2, 60, 8}};
+    const DialogTemplate t = {WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, 0, items, 1};
+    return RegisterDialogTemplate(instance, name, &t);
+  };
+  const auto expect_text = [this](HINSTANCE instance, const char* expected) {
+    SCOPED_TRACE(expected);
+    dialog_ = CreateDialog(instance, "Shared Name", nullptr, &RecordingDialogProc);
+    ASSERT_TRUE(dialog_);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog_, 55)), expected);
+    DestroyWindow(dialog_);
+  };
+  ASSERT_TRUE(register_text(TestInstance(), "Shared Name", "first"));
+  ASSERT_TRUE(register_text(other, "Shared Name", "second"));
+  expect_text(TestInstance(), "first");
+  expect_text(other, "second");
+  ASSERT_TRUE(register_text(TestInstance(), "Shared Name", "third"));
+  expect_text(TestInstance(), "third");
+  expect_text(other, "second");
+
+  ASSERT_TRUE(register_text(TestInstance(), "Only Here", "mine"));
+  EXPECT_FALSE(CreateDialog(other, "Only Here", nullptr, &RecordingDialogProc));
 }
 
 // Registration copies the template, so the caller's strings may change or
@@ -200,6 +269,7 @@
 }
 
 TEST_F(DialogTemplateTest, UnknownTemplatesAndUnmakeableControlsFailWithoutLeftovers) {
+  IdleOwner owner;  // Made first, so that the count includes it.
   const std::size_t before = LiveWindowCount();
   EXPECT_FALSE(CreateDialog(TestInstance(), "no such template", nullptr, &RecordingDialogProc));
   EXPECT_EQ(DialogBox(TestInstance(), "no such template", nullptr, &RecordingDialogProc), -1);
@@ -210,6 +280,12 @@
   };
   const DialogTemplate t = {WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, 0, bad, std::size(bad)};
   EXPECT_EQ(DialogBoxIndirect(TestInstance(), &t, nullptr, &RecordingDialogProc), -1);
+  // A modal dialog that was never made leaves its owner enabled.
+  EXPECT_EQ(DialogBoxIndirect(TestInstance(), &t, owner.hwnd(), &RecordingDialogProc), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  DialogTemplate unknown = kSample;
+  unknown.class_name = "NoSuchDialogClass";
+  EXPECT_FALSE(CreateDialogIndirect(TestInstance(), &unknown, nullptr, &RecordingDialogProc));
   EXPECT_EQ(LiveWindowCount(), before);
   EXPECT_TRUE(TakeDialogEvents().empty());  // Never initialised.
   const DialogItem no_class[] = {{nullptr, "", 1, WS_VISIBLE, 0, 0, 10, 10}};
@@ -219,17 +295,50 @@
 
 // A template without a font uses the system font and its base units.
 TEST_F(DialogTemplateTest, WithoutAFontTheSystemFontsBaseUnitsApply) {
+  const LONG base = GetDialogBaseUnits();
+  for (int point_size : {0, 8, 24}) {  // Ignored without a face.
+    SCOPED_TRACE(point_size);
+    DialogTemplate t = kSample;
+    t.font_face = nullptr;
+    t.point_size = point_size;
+    dialog_ = CreateDialogIndirect(TestInstance(), &t, nullptr, &RecordingDialogProc);
+    ASSERT_TRUE(dialog_);
+    RECT r{4, 8, 8, 16};
+    MapDialogRect(dialog_, &r);
+    EXPECT_EQ(r.left, LOWORD(base));
+    EXPECT_EQ(r.top, HIWORD(base));
+    EXPECT_EQ(r.right, 2 * LOWORD(base));
+    EXPECT_EQ(r.bottom, 2 * HIWORD(base));
+    DestroyWindow(dialog_);
+  }
+}
+
+// A template may name a dialog class of the program's: that class's procedure
+// hears the messages, and DefDlgProc behind it still does a dialog's work.
+TEST_F(DialogTemplateTest, ATemplateMayNameADialogClassOfTheProgramsOwn) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = &OwnClassProc;
+  wc.cbWndExtra = DLGWINDOWEXTRA;
+  wc.hInstance = TestInstance();
+  wc.lpszClassName = kOwnClass;
+  ASSERT_TRUE(RegisterClass(&wc));
   DialogTemplate t = kSample;
-  t.font_face = nullptr;
-  dialog_ = CreateDialogIndirect(TestInstance(), &t, nullptr, &RecordingDialogProc);
-  ASSERT_TRUE(dialog_);
-  const LONG base = GetDialogBaseUnits();
-  RECT r{4, 8, 8, 16};
-  MapDialogRect(dialog_, &r);
-  EXPECT_EQ(r.left, LOWORD(base));
-  EXPECT_EQ(r.top, HIWORD(base));
-  EXPECT_EQ(r.right, 2 * LOWORD(base));
-  EXPECT_EQ(r.bottom, 2 * HIWORD(base));
+  t.class_name = kOwnClass;
+  dialog_ = CreateDialogIndirectParam(TestInstance(), &t, nullptr, &RecordingDialogProc, 5);
+  ASSERT_TRUE(dialog_);
+  EXPECT_EQ(TakeDialogEvents(), (Lines{"WM_INITDIALOG 101 5"}));
+  char name[32];
+  GetClassName(dialog_, name, sizeof name);
+  EXPECT_STREQ(name, kOwnClass);
+  EXPECT_EQ(SendMessage(dialog_, kOwnClassMessage, 0, 0), 4321);
+  EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  // The dialog's window bytes lie in the class's extra bytes.
+  EXPECT_EQ(GetWindowLong(dialog_, DWL_DLGPROC),
+            MakeProcInstance(&RecordingDialogProc, TestInstance()));
+  SetWindowLong(dialog_, DWL_USER, 99);
+  EXPECT_EQ(GetWindowLong(dialog_, DWL_USER), 99);
+  DestroyWindow(dialog_);
+  UnregisterClass(kOwnClass, TestInstance());
 }
 
 // An icon control names its icon; the dialog's instance resolves it.
